WriteFileAtomically threads one mutable success flag through writing, flushing, closing and renaming, so a reader must trace it to see which steps still run after a failure. Make that control flow easier to follow, with the same results, system call order and cleanup.

After opening the temporary file, WriteFileAtomically keeps a local ok and updates it four times: with the result of WriteAll, of platform::SyncFile, of ::close and of platform::ReplaceFile. Three of these steps follow the same pattern, where a failure means the later step is skipped. The close is the exception, because it has to run whatever happened before. Apart from the comment, the only thing that expresses this difference is operand order: SyncFile and ReplaceFile stand to the right of ok, while ::close stands to its left. Someone who tidies that line to match its neighbours would leak the descriptor on a failed write, and the comment above it exists mainly to prevent that.

The descriptor's lifetime is the natural boundary. Writing, flushing and closing all concern fd, while renaming and unlinking concern the two paths. I therefore move the three descriptor steps into a file-local function, WriteSyncAndClose, which takes over fd and returns one result. The caller then has a single condition: if that function or ReplaceFile fails, unlink the temporary file and return false. Early returns inside WriteFileAtomically would also remove the flag, but they would repeat the close and the unlink on several paths. A scope guard for the descriptor would hide the result of ::close, which has to fail the call.

Take a write that fails while ::close returns 0. Today ok becomes false, SyncFile is skipped, the close leaves ok false, ReplaceFile is skipped, and the temporary file is unlinked before false is returned. In the new form written is false without SyncFile being called, ::close still runs, the function returns false, and the || stops before ReplaceFile, so the outcome is the same. If the write and the flush succeed but ::close returns -1, both forms give false, do not rename, and unlink the temporary file.

The flush still comes before the rename, and that reason stays as a comment beside the condition. The signature and return values of WriteFileAtomically do not change, so callers need no adjustment. A test should pin down that a successful call leaves the new bytes at path and no temporary file. It should also cover a path that names an existing folder: there the rename probably fails, so the call should return false and leave no temporary file behind. Write and close failures are hard to provoke in a plain test, so those paths deserve a careful reading instead.

@@ -33,6 +33,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes fd. The close runs even after a failed
+// write or sync, so the descriptor is not leaked, and a failed close also returns false.
+bool WriteSyncAndClose(int fd, const std::string& bytes) {
+    const bool written =
+        WriteAll(fd, bytes.data(), bytes.size()) && platform::SyncFile(fd);
+    return ::close(fd) == 0 && written;
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed is no error.
@@ -74,15 +82,9 @@
     // overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // SyncFile runs before ReplaceFile, so the contents are flushed before the new name takes the
-    // place of the old file.
-    ok = ok && platform::SyncFile(fd);
-    // close runs even after a failed write or sync, so the descriptor is not leaked, and a failed
-    // close also fails the call.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && platform::ReplaceFile(temp, path);
-    if (!ok) {
+    // The contents are flushed before ReplaceFile runs, so the new name never takes the place of
+    // the old file ahead of its data.
+    if (!WriteSyncAndClose(fd, bytes) || !platform::ReplaceFile(temp, path)) {
         ::unlink(temp.c_str());
         return false;
     }
